Several checks in the space tests sample only some of the values they are about. The no-memory test never looks at NY. The GETLINE test skips its third entry, the walk test skips its second point, and the mask tests pick out single voxels in runs of near-identical lines. A wrong value in a gap would pass. Please cut this repetition so that those tests compare complete dimensions, lines, walks and mask rows at once, and a failure prints everything that was read. What is verified today must stay verified, and the library itself must not change.

The tests for lines, walks, masks and empty spaces all follow one pattern. They produce a small set of values and then probe that set one element at a time, with a separate CHECK for each probe. This is repetitive, and because each probe costs a line, the tests leave some elements out. The repetition and the gaps have the same cause, so one change can address both.

The gaps are easy to point at. After the failed allocation the test checks NX and NZ, but not NY. After INIT(2, -2, 2) it checks only NX and LENGTH. The GETLINE test checks entries 1, 2 and 4 of a four-entry line, and entry 3 goes unread. The walk test looks at POINT after the first and the third NEXT, while the second NEXT passes without a check.

What I want is for each of these tests to read the complete result and compare it in one statement. For that I need small functions that gather the values. The remaining question is what they should return. The code suggests two other routes, and I think both are worse than returning text.

The first route is to return a std::vector and compare it with a braced list. That compiles, but a vector has no stream output, so doctest probably prints only a placeholder for it on failure. Today a failing check at least tells by its line which entry is wrong. With a vector that information would be lost, and a shorter test that says less when it breaks is a poor trade.

The second route is a function that contains the CHECK statements and loops over the expected values. The reported line would then be inside the function and not in the test. The no-memory test needs the same comparison twice, once after the constructor and once after INIT, so a report from a shared line would not tell which of the two failed. I want the CHECK to stay in the test case itself.

Text avoids both problems. POINT_TEXT writes a VECTORNAT as "(4,0,0)", and the functions for the dimensions, the line and the walk build on it. Since the components are whole numbers, std::to_string loses no digits, so comparing the text is as strict as comparing the records. This is also why LINE_TEXT accepts only a TPOLYVECTORNAT. For lines of real numbers a printed form could hide a small difference, so I do not offer one.

For the GETLINE test, the walk from 5 to 1 takes four steps of -65535/65536, which gives roughly 4.00002, 3.00003, 2.00005 and 1.00006. Truncated, the entries are 4, 3, 2 and 1, so the expected text is "(4,0,0)(3,0,0)(2,0,0)(1,0,0)". Suppose GETLINE wrongly stored {3,0,0} in entry 3. The present checks would all pass, because they read a length of 4 and correct entries 1, 2 and 4. The new comparison fails and shows the wrong entry among its neighbours.

The REQUIRE on the length can go into the same comparison. LINE_TEXT writes exactly one group for each of the LENGTH entries, so a line of three or five entries cannot produce the expected text. The REQUIRE also kept later GET calls from running on a short line, and with a single comparison there are no later calls to protect. The check that the second GETLINE leaves LENGTH at 0 stays as it is, because it is already complete.

The walk test gets the same treatment. From {1,1,1} to {4,1,1} there are three steps of 65535/65536, so the points truncate to x = 1, 2 and 3. WALK_TEXT takes the FIXED_WALK by value, so stepping the copy leaves the caller's object alone, and that object can be const. I keep the check on STEPS as its own statement, since the number of steps is a fact worth naming, although it no longer has to stop the test.

For masks a row drawn with '#' and '.' is the most readable form. After the line from {1,1,1} to {4,1,1} in a mask with NX of 5, the present checks read voxels 1 to 4 and ignore voxel 5. The new check expects "###..", which covers all five. After the clearing line from -4 to 9, the present test reads only voxel 1, so a line that cleared voxel 1 and then stopped would pass. Expecting "....." rules that out.

The clearing line also offers a useful check on the neighbouring row. The zero-length line has marked voxel (2,2,1), and the clearing walk passes x = 7 in row 1. By POSITION, x = 7 in row 1 would be index 7, the same index as (2,2,1). If a write outside wrapped around, it would erase that mark, so reading row 2 again after the walk shows that the write is really dropped. I also keep the single GET with a braced point, because it exercises the overload that takes a VECTORNAT, which ROW_TEXT does not call.

There is one trap in reading masks by rows. The checked GET gives DEFAULT for the very last voxel of a mask, even when its bit is set. ROW_TEXT goes through that GET, so in the fully marked 3 by 3 mask the third row would read "##." and look like a bug. I therefore compare rows 1 and 2 as text and leave the last voxel to the existing _GET checks, with a comment that says why. In the line test the last voxel, (5,2,1), is not marked, so its DEFAULT of false agrees with the expected row.

SIDES_TEXT is a template because spaces of different element types share NX, NY and NZ but no common base that declares them. I use it after the failed allocation, after the negative side, and on the moved-from TSPACENAT, where only NZ is checked now. The move assignment of TSPACE_OF exchanges all three dimensions with 0, so "(0,0,0)" is the right expectation. The mask has its own move assignment, and I would have to check that one before demanding more of it, so its NX check stays as it stands.

The functions go into an unnamed namespace, since other test files have no use for them, and their names end in _TEXT so that they are unlikely to collide with anything that using namespace morvane brings in. The only new include is the standard string header. Nothing in the library changes, so the thing to confirm is that the suite still passes and that the expected texts follow from the fixed-point arithmetic above, not from whatever the program happens to print.

@@ -7,11 +7,53 @@
 #include "foundation/container/space.hpp"
 #include "support/capture.hpp"
 
+#include <string>
 #include <utility>
 
 #include <doctest/doctest.h>
 
 using namespace morvane;
+
+// These functions write what they read as text. One check then covers all of it, and a failed check
+// prints all of it.
+namespace {
+// A point as "(x,y,z)".
+std::string POINT_TEXT(const VECTORNAT &point) {
+    return "(" + std::to_string(point.x) + "," + std::to_string(point.y) + "," +
+           std::to_string(point.z) + ")";
+}
+
+// The dimensions of a space as "(NX,NY,NZ)".
+template <class SPACE> std::string SIDES_TEXT(const SPACE &space) {
+    return POINT_TEXT({space.NX, space.NY, space.NZ});
+}
+
+// Every entry of a line, from the first to the last.
+std::string LINE_TEXT(const TPOLYVECTORNAT &line) {
+    std::string text;
+    for (NAT i = 1; i <= line.LENGTH; ++i)
+        text += POINT_TEXT(line.GET(i));
+    return text;
+}
+
+// The point after each step. The walk is a copy, so the caller's walk stays where it is.
+std::string WALK_TEXT(FIXED_WALK walk) {
+    std::string text;
+    for (NAT i = 1; i <= walk.STEPS(); ++i) {
+        walk.NEXT();
+        text += POINT_TEXT(walk.POINT());
+    }
+    return text;
+}
+
+// The voxels of a mask along x as the checked GET reads them, '#' for true and '.' for false.
+std::string ROW_TEXT(const TSPACEBOOL &mask, NAT y, NAT z) {
+    std::string text;
+    for (NAT x = 1; x <= mask.NX; ++x)
+        text += mask.GET(x, y, z) ? '#' : '.';
+    return text;
+}
+} // namespace
 
 TEST_CASE("a space runs fastest along x, then y, and reads DEFAULT outside") {
     // A space of NX=2, NY=3 and NZ=2 holds 12 voxels. Voxel (2,3,2) sits at index 2 + (3-1)*2 +
@@ -47,11 +89,10 @@
     // dimensions.
     TSPACEBYTE space(NATMAX, NATMAX, 2);
     CHECK(console.TEXT() == "  Wrong static allocation (Out of memory?)! Create empty field.\n");
-    CHECK(space.NX == 0);
-    CHECK(space.NZ == 0);
-    // A negative side also leaves the space empty.
+    CHECK(SIDES_TEXT(space) == "(0,0,0)");
+    // A negative side also leaves the space empty, and the two valid sides are not kept.
     space.INIT(2, -2, 2);
-    CHECK(space.NX == 0);
+    CHECK(SIDES_TEXT(space) == "(0,0,0)");
     CHECK(space.LENGTH == 0);
 }
 
@@ -99,10 +140,7 @@
     // The walk from x=5 to x=1 takes steps of -65535/65536. Each point is truncated: 4.00002 reads
     // 4 and the last, 1.00006, reads 1. The start voxel 5 is not stored.
     space.GETLINE(5, 1, 1, 1, 1, 1, line); // four steps of -65535: 4.00002 down to 1.00006
-    REQUIRE(line.LENGTH == 4);
-    CHECK(line.GET(1) == VECTORNAT{4, 0, 0});
-    CHECK(line.GET(2) == VECTORNAT{3, 0, 0});
-    CHECK(line.GET(4) == VECTORNAT{1, 0, 0});
+    CHECK(LINE_TEXT(line) == "(4,0,0)(3,0,0)(2,0,0)(1,0,0)");
     // With the same start and end there are no steps, and the list from before is emptied.
     space.GETLINE(2, 1, 1, 2, 1, 1, line);
     CHECK(line.LENGTH == 0);
@@ -120,32 +158,29 @@
 }
 
 TEST_CASE("a fixed-point walk stops slightly short of its far end point") {
-    FIXED_WALK walk({1, 1, 1}, {4, 1, 1});
-    REQUIRE(walk.STEPS() == 3);
-    walk.NEXT();
-    // Each step falls 1/65536 short of a whole voxel, so truncation keeps the point one behind.
-    CHECK(walk.POINT() == VECTORNAT{1, 1, 1}); // 1 + 65535/65536
-    walk.NEXT();
-    walk.NEXT();
-    CHECK(walk.POINT() == VECTORNAT{3, 1, 1}); // the far point 4 is not reached
+    const FIXED_WALK walk({1, 1, 1}, {4, 1, 1});
+    CHECK(walk.STEPS() == 3);
+    // Each step falls 1/65536 short of a whole voxel, so truncation keeps the point one behind. The
+    // first step ends at 1 + 65535/65536, which reads 1, and the far point 4 is not reached.
+    CHECK(WALK_TEXT(walk) == "(1,1,1)(2,1,1)(3,1,1)");
 }
 
 TEST_CASE("LINE marks its first point and every step") {
     TSPACEBOOL mask(5, 2, 1);
     // The first point is marked, and then one voxel after each of the 3 steps, at 1, 2 and 3.
-    // Voxel 4 is not marked.
+    // Voxels 4 and 5 are not marked.
     mask.LINE({1, 1, 1}, {4, 1, 1}, true);
-    CHECK(mask.GET(1, 1, 1));
-    CHECK(mask.GET(2, 1, 1));
-    CHECK(mask.GET(3, 1, 1));
-    CHECK_FALSE(mask.GET(4, 1, 1));
-    // A line of zero length still marks its first point.
+    CHECK(ROW_TEXT(mask, 1, 1) == "###..");
+    // A line of zero length still marks its first point, and only that one.
     mask.LINE({2, 2, 1}, {2, 2, 1}, true);
     CHECK(mask.GET({2, 2, 1}));
-    // The points from -4 to 0 and from 6 to 9 fall outside and are dropped. The points inside are
-    // cleared to false.
-    mask.LINE({-4, 1, 1}, {9, 1, 1}, false); // outside is dropped
-    CHECK_FALSE(mask.GET(1, 1, 1));
+    CHECK(ROW_TEXT(mask, 2, 1) == ".#...");
+    // The points up to 0 and from 6 on fall outside and are dropped. The points inside are cleared
+    // to false.
+    mask.LINE({-4, 1, 1}, {9, 1, 1}, false);
+    CHECK(ROW_TEXT(mask, 1, 1) == ".....");
+    // The walk passes x=7, which as a linear index would be voxel (2,2,1). Its mark is still there.
+    CHECK(ROW_TEXT(mask, 2, 1) == ".#...");
 }
 
 TEST_CASE("the checked GET of the last voxel of a mask reads DEFAULT, _GET reads its bit") {
@@ -163,15 +198,19 @@
 TEST_CASE("a mask is filled and inverted as a whole") {
     TSPACEBOOL mask(3, 3, 1);
     mask.FILL(true);
-    CHECK(mask.GET(1, 1, 1));
+    // The checked GET reads DEFAULT for the last voxel, so that one is read with _GET and not as
+    // part of a row.
+    CHECK(ROW_TEXT(mask, 1, 1) == "###");
+    CHECK(ROW_TEXT(mask, 2, 1) == "###");
     CHECK(mask._GET(3, 3, 1));
     mask.INVERT();
-    CHECK_FALSE(mask.GET(2, 2, 1));
+    CHECK(ROW_TEXT(mask, 1, 1) == "...");
+    CHECK(ROW_TEXT(mask, 2, 1) == "...");
     CHECK_FALSE(mask._GET(3, 3, 1));
     // x=4 is outside NX=3. As a linear index it would be 4 + 0*3 = 4, which is voxel (1,2,1), so
     // this shows the write does not wrap.
     mask.PUT({4, 1, 1}, true);
-    CHECK_FALSE(mask.GET(1, 2, 1)); // a voxel outside is not the next row
+    CHECK(ROW_TEXT(mask, 2, 1) == "..."); // a voxel outside is not the next row
 }
 
 TEST_CASE("a moved space carries its dimensions") {
@@ -185,5 +224,5 @@
     c.PUT(1, 1, 2, 5);
     const TSPACENAT d = std::move(c);
     CHECK(d.GET(1, 1, 2) == 5);
-    CHECK(c.NZ == 0);
-}
+    CHECK(SIDES_TEXT(c) == "(0,0,0)");
+}
